The install task tests say that a failed or stopped install leaves an earlier marker as it was, but they only check that a marker file exists. A marker that was rewritten would pass, and so would a successful install that only finds the marker of the case before it. The tests should tell these apart. They should also cover a stop that arrives while an install is running, a Java step that fails after the game's files are in place, and more instance ids that are not plain folder names. This matters because the marker decides whether an instance shows as installed.

The marker is what these tests mostly protect: it is the file that makes an instance count as installed, and `run_install_task` promises to write it only after every step has passed. The fixture looks at it through `marked()`, which is an `fs::exists` on the marker's path. That answers whether a marker is there, but not which install wrote it.

The weakness shows in the failure cases. With `earlier` true, the loop writes "ok" into the marker, runs an install that must fail, and compares `marked()` with `earlier`. Suppose the install wrongly wrote its marker before returning the error. The file would hold "ok" before and "ok" after, `marked()` would be true, and the check would pass. The comment above the loop says that the earlier marker must be left as it was, and nothing there verifies this. The test for a stop requested before the start has the same gap.

The Java cases have a related problem. Three installs run one after another on the same folders, and each ends by reading the marker and expecting "ok". Only the first of them proves anything about writing. If the second install, with `prefer` false, returned success without writing a marker, `read_text` would still find the "ok" of the first case.

I therefore want the fixture to report the marker's text, or its absence, as a `std::optional<std::string>`. A matching setter puts the folder into a known state, either with a given text or with no marker. The earlier marker gets the text "earlier install", which no install writes. The faulty failure from above then gives "ok" where "earlier install" is expected, and the check fails. In the Java cases the marker is removed before each install, so a missing write gives an empty optional instead of a leftover "ok".

I considered keeping `marked()` and comparing the file's modification time or its inode, for which the test support has a helper. A modification time depends on the clock's resolution, and an inode does not change when a file is rewritten in place. Comparing a distinct text has neither problem and gives a readable failure message. The expected content after a success stays the literal "ok" and does not become `kInstallMarkerContent`, because the literal also pins the stored form.

The second gap is the moment of the stop. The existing test requests it before `run_install_task` is called, so the very first check may end the install, and nothing is learnt about a stop in the middle. The contract is that a stop ends the install at its next check with `Aborted`, and that what earlier steps wrote stays. To test this I need a stop at a known point, and a timer or a second thread with a sleep would be unreliable.

The fake services offer a better trigger. A script on the server takes precedence over the generated tree, so a handler can request the stop when a particular file is asked for and then answer with the bytes that the tree holds for that path. Two paths are useful. The version manifest is asked for near the beginning, so no client jar should exist afterwards. The runtime index belongs to the Java step, which follows the game's files, so there the jar should exist. Checking `stop_requested()` after the install confirms that the handler really ran.

The handler needs some care with lifetime. It runs on a server thread, and the install may return while `request_stop()` is still finishing there. A reference to a local `std::stop_source` could then dangle. I capture the source by value, so the handler shares ownership of the stop state for as long as the server keeps the script. The manifest script stays in place during the second case, where it only requests the stop of the first case's source again, and that has no effect on the running install.

The third gap is a Java step that fails. The failure cases all turn `prefer_mojang_java` off, so none of them fails while fetching the game's Java. Removing the runtime index from the fake server makes that step fail after the game's files have been written. I check that the install fails, that the jar is still there and that the marker is as before, both with and without an earlier one. Afterwards the index is served again, and the next install has to succeed and write "ok". I do not pin the error kind for the missing index: it is probably `Network`, but the header does not say how this case is reported, so I leave that open.

The language step gives a cheap extra witness. It comes after the mod loader and before the marker, so an install that fails or stops earlier must not have created `options.txt`. The failure cases never set a language, so they would say little about it. I set "zh_cn" there and in the new tests and expect no `options.txt` after each failed or stopped install. The text that a successful install writes is already pinned in the language test, so I move it into a constant that both places share.

The id test can be sharpened as well. It expects `Io` for each refused id, and no requests at all once the loop is done. Two more kinds of id are worth having: "inst/../inst", which leads back to a folder that exists, and the absolute path of the empty `no-java` folder. Joining an absolute path to the instances folder yields the absolute path itself, so an install that accepted it would write outside the data folder. Both contain a separator, as "a/b" does, so the documented rule of one plain folder name refuses them. I also check that no marker appears where each id would lead.

The missing folder case, with the id "gone", needs only a small addition. It already shows that the jar was downloaded before the marker write failed with `Io`. The same failure implies that nothing created the instance folder on the way, so I state that directly. The jar's path is now needed in three tests, so it moves into a fixture helper.

All expectations rest on the documented contract of `run_install_task` and on checks that already hold, so no production code has to change. No existing check is lost: wherever `marked()` was compared, the comparison of the text covers existence too. The main assumption that I still have to confirm is that a stop arriving during a request is reported as `Aborted` and not as a network error. The contract says so without exception, and a different result would be a defect that these tests ought to reveal.

@@ -4,6 +4,11 @@
 #include "install/install_task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "install/test_services.hpp"
 
@@ -20,6 +25,15 @@
 // own Java was installed.
 constexpr const char* kRuntimeIndex =
     "/java/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
+
+// The text of an earlier install's marker. It differs from what an install writes, so a marker
+// that was written again is not taken for one that was left alone.
+constexpr const char* kEarlierMarker = "earlier install";
+// The markers an install may find: none on a first install, the earlier one on a repair.
+const std::vector<std::optional<std::string>> kMarkersBefore = {std::nullopt, kEarlierMarker};
+
+// The options.txt an install writes for the language "zh_cn" where there was none.
+constexpr const char* kChineseOptions = "lang:zh_cn\nforceUnicodeFont:true\n";
 
 class InstallTask : public testing::WithFakeServices {
  protected:
@@ -56,8 +70,40 @@
   fs::path instance_file(std::string_view name) const {
     return places_.location.instances / "inst" / name;
   }
-  // Whether the install marker file exists in the instance folder.
-  bool marked() const { return fs::exists(instance_file(kInstallMarker)); }
+  // The client jar, which the first step of an install writes.
+  fs::path game_jar() const {
+    return places_.location.root / "versions" / fake_game::kRelease /
+           (std::string(fake_game::kRelease) + ".jar");
+  }
+
+  // The text of the install marker in the instance folder; absent without a marker.
+  std::optional<std::string> marker() const {
+    if (!fs::exists(instance_file(kInstallMarker))) return std::nullopt;
+    return read_text(instance_file(kInstallMarker));
+  }
+  // Leaves the instance folder with a marker of this text, or with none.
+  void set_marker(const std::optional<std::string>& text) {
+    fs::remove(instance_file(kInstallMarker));
+    if (text) write_text(instance_file(kInstallMarker), *text);
+  }
+
+  // Makes an install that gets as far as the language step write options.txt.
+  void ask_for_language() {
+    config_.language = "zh_cn";
+    config_.accessibility.change_game_language = true;
+  }
+
+  // From now on a request for the generated file at `path` requests the stop and then gets the
+  // file. The handler keeps its own stop_source, as it may outlast the caller's.
+  void stop_when_requested(const char* path, std::stop_source stop) {
+    brask::testing::FakeReply reply;
+    reply.body = services_.file(path).value();
+    reply.content_type = "application/json";
+    services_.http().on("GET", path, [stop, reply](const brask::testing::FakeRequest&) {
+      stop.request_stop();
+      return reply;
+    });
+  }
 
   config::Config config_;
   instance::Instance instance_;
@@ -77,12 +123,14 @@
   for (const auto& c : cases) {
     config_.prefer_mojang_java = c.prefer;
     instance_.config.launch_config.java_path = c.java_path;
+    // Without the marker of the case before, so that each install has to write its own.
+    set_marker(std::nullopt);
     // Requests are counted as a difference, because earlier cases already added to the total.
     size_t before = requests_to(kRuntimeIndex);
     ASSERT_TRUE(install()) << c.prefer;
     EXPECT_EQ(requests_to(kRuntimeIndex) - before, c.index_requests) << c.prefer;
     EXPECT_EQ(install_event_to_json(progress_.snapshot())["job"], "InstallJava");
-    EXPECT_EQ(read_text(instance_file(kInstallMarker)), "ok");
+    EXPECT_EQ(marker(), "ok") << c.prefer;
   }
 }
 
@@ -97,12 +145,14 @@
   // appear.
   config_.accessibility.change_game_language = true;
   ASSERT_TRUE(install());
-  EXPECT_EQ(read_text(instance_file("options.txt")), "lang:zh_cn\nforceUnicodeFont:true\n");
+  EXPECT_EQ(read_text(instance_file("options.txt")), kChineseOptions);
 }
 
 // A first install that fails leaves the instance not installed; a repair that fails (offline,
 // say) leaves the marker of the install before it, so the instance still starts.
 TEST_F(InstallTask, FailuresWriteNoMarkerAndKeepAnEarlierOne) {
+  // The language step comes after the steps that fail here, so no case gets to write options.txt.
+  ask_for_language();
   // With the game's Java not preferred, the Java step is skipped, so each failure comes from the
   // step its case sets up.
   config_.prefer_mojang_java = false;
@@ -134,15 +184,15 @@
   for (auto& c : cases) {
     // Each case runs once with no marker and once with an earlier one, which must be left as it
     // was.
-    for (bool earlier : {false, true}) {
+    for (const auto& earlier : kMarkersBefore) {
       reset_instance();
-      fs::remove(instance_file(kInstallMarker));
-      if (earlier) write_text(instance_file(kInstallMarker), "ok");
+      set_marker(earlier);
       c.arrange();
       auto result = install();
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().to_record(), c.record) << c.name;
-      EXPECT_EQ(marked(), earlier) << c.name;
+      EXPECT_EQ(marker(), earlier) << c.name;
+      EXPECT_FALSE(fs::exists(instance_file("options.txt"))) << c.name;
     }
   }
   // The unknown version left no version folder behind.
@@ -150,13 +200,17 @@
 }
 
 TEST_F(InstallTask, TheInstanceIdIsCheckedBeforeAnythingIsFetched) {
-  // Ids that climb out of or go deeper than the instances folder, and the empty id, are each
-  // refused with Io.
-  for (std::string id : {"..", "a/b", "", "../../elsewhere"}) {
+  // Ids that climb out of or go deeper than the instances folder, the empty id, a detour to an
+  // instance that exists and an absolute path are each refused with Io. Some of them lead to
+  // folders that exist, where a marker could be written.
+  const std::vector<std::string> ids = {
+      "..", "a/b", "", "../../elsewhere", "inst/../inst", (dir_ / "no-java").string()};
+  for (const auto& id : ids) {
     instance_.id = id;
     auto result = install();
     ASSERT_FALSE(result) << id;
     EXPECT_EQ(result.error().kind, InstallError::Kind::Io) << id;
+    EXPECT_FALSE(fs::exists(places_.location.instances / id / kInstallMarker)) << id;
   }
   // No refused id sent a single request to the fake services.
   EXPECT_TRUE(services_.requests().empty());
@@ -168,23 +222,69 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, InstallError::Kind::Io);
   // The game's jar exists, so the download ran before the marker write failed.
-  EXPECT_TRUE(fs::exists(places_.location.root / "versions" / fake_game::kRelease /
-                         (std::string(fake_game::kRelease) + ".jar")));
+  EXPECT_TRUE(fs::exists(game_jar()));
+  // No step made the missing folder on the way.
+  EXPECT_FALSE(fs::exists(places_.location.instances / "gone"));
 }
 
 // The stop is requested before the install starts; Aborted is expected whichever check sees it
 // first.
 TEST_F(InstallTask, AStopEndsTheInstallWithoutMarkerAndKeepsAnEarlierOne) {
-  for (bool earlier : {false, true}) {
-    fs::remove(instance_file(kInstallMarker));
-    if (earlier) write_text(instance_file(kInstallMarker), "ok");
+  for (const auto& earlier : kMarkersBefore) {
+    set_marker(earlier);
     std::stop_source stop;
     stop.request_stop();
     auto result = run_install_task(config_, instance_, progress_, places_, stop.get_token());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, InstallError::Kind::Aborted);
-    EXPECT_EQ(marked(), earlier);
-  }
+    EXPECT_EQ(marker(), earlier);
+  }
+}
+
+// The stop comes while the install runs, when it asks for the named file. At the manifest there is
+// no game yet; at the runtime index the game's files are there and stay. Neither install gets to
+// the language or the marker.
+TEST_F(InstallTask, AStopOnTheWayKeepsWhatEarlierStepsWroteAndTheEarlierMarker) {
+  config_.prefer_mojang_java = true;
+  ask_for_language();
+  struct Case {
+    const char* stopped_at;
+    bool game_there;
+  } cases[] = {{testing::kManifestPath, false}, {kRuntimeIndex, true}};
+  for (const auto& c : cases) {
+    set_marker(kEarlierMarker);
+    std::stop_source stop;
+    stop_when_requested(c.stopped_at, stop);
+    auto result = run_install_task(config_, instance_, progress_, places_, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << c.stopped_at;
+    ASSERT_FALSE(result) << c.stopped_at;
+    EXPECT_EQ(result.error().kind, InstallError::Kind::Aborted) << c.stopped_at;
+    EXPECT_EQ(fs::exists(game_jar()), c.game_there) << c.stopped_at;
+    EXPECT_FALSE(fs::exists(instance_file("options.txt"))) << c.stopped_at;
+    EXPECT_EQ(marker(), kEarlierMarker) << c.stopped_at;
+  }
+}
+
+// Without the runtime index the Java step fails, after the game's files were written. Once the
+// index is served again, the next install goes through to the language and the marker.
+TEST_F(InstallTask, AFailedJavaStepKeepsTheGameAndTheNextInstallGoesThrough) {
+  config_.prefer_mojang_java = true;
+  ask_for_language();
+  std::string index = services_.file(kRuntimeIndex).value();
+  services_.remove(kRuntimeIndex);
+  for (const auto& earlier : kMarkersBefore) {
+    set_marker(earlier);
+    ASSERT_FALSE(install());
+    EXPECT_TRUE(fs::exists(game_jar()));
+    EXPECT_FALSE(fs::exists(instance_file("options.txt")));
+    EXPECT_EQ(marker(), earlier);
+  }
+
+  serve_json(kRuntimeIndex, index);
+  set_marker(std::nullopt);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(read_text(instance_file("options.txt")), kChineseOptions);
+  EXPECT_EQ(marker(), "ok");
 }
 
 }  // namespace
